F1 should switch the demo between fullscreen and windowed mode, once per press. Today it can miss in two ways. If F1 is still down when the next pass draws its first frame, it asks for another toggle, so the mode flips back and the piece restarts again. If the display refuses fullscreen and a plain window opens, the run still believes fullscreen was granted, so the next F1 only rebuilds a plain window. A held-over F1 should do nothing until it is released, and a toggle should start from the mode really in use. Escape must keep working throughout.

Pressing F1 ends a pass, and the next pass rebuilds everything and plays from the start. A wrong toggle is therefore expensive: the viewer loses their place in the piece and sits through start-up again. Two separate weaknesses can produce one, and both come down to what the restart loop remembers between passes. I treat them as one problem: a press of F1 should move the run from the mode on the screen to the other mode, exactly once.

The first weakness is in the key handling. `handleKeys` counts a key when `keys.down[key] == 1` or `keys.pressed[key] == 1`, so a held F1 calls `requestFullscreenToggle` on every frame. Within one pass this is harmless, because the toggle message is taken before another frame is drawn and the pass then ends. Across passes it is not. Creating the window clears the key table, but a key that is still physically down keeps sending key-down messages, and these reach the new window.

Take F1 held through a rebuild. The old pass ends with `down[kKeyF1]` at 1, and the table is then cleared to 0. During start-up a repeated key-down probably arrives for the new window and waits in the queue. The loop takes waiting messages before it draws, so the first frame finds `down` and `pressed` both at 1. Under the present lines that is a fresh request, and the pass ends almost as soon as it began. With the new lines `toggleKeyHeldOver` is true, so the F1 check is skipped and the pass plays on.

The second weakness is in how the loop uses the window record. Each pass copies `wantFullscreen` into `windowRecord.isFullScreen` and calls `createAppWindow`, which leaves the true state in that field. Nothing copies the true state back. When fullscreen is refused, the record says 0 while `wantFullscreen` still says 1. F1 flips `wantFullscreen`, so the next pass asks for 0 and the viewer gets the same plain window after a full restart. A second press is needed before fullscreen is even tried again.

With the new lines, `createPassWindow` stores the record's state back into `wantFullscreen` once creation succeeds. In the refused case `wantFullscreen` becomes 0, F1 flips it to 1, and the next pass asks for fullscreen. When fullscreen is granted, both values are already 1 and the copy changes nothing. If creation fails, the function returns false before the copy, and the error box, `keepRunning = 0` and the exit code of 1 stay as they are.

One consequence is worth accepting knowingly. On a display that always refuses the mode, every F1 now tries fullscreen and falls back to a window, where before only every second press tried. I think that is right, since the viewer asked for fullscreen and the display may accept it this time. Guessing that a refusal is permanent would put the wrong state back into the loop.

For the held key, the obvious shortcut is to make F1 act only on the change from up to down inside `handleKeys`. I don't want that, because the function is documented to work on levels, with a held key repeating its request every frame, and tests may call it directly. It would not help either: the table is cleared at creation, so the first repeated key-down in the new pass looks exactly like a new press. The missing fact is that F1 was already down when the previous pass ended, and only the restart loop knows it.

So the loop records it. `destroyPassWindow` reads F1's level before calling `destroyAppWindow`, while the table still belongs to the ending pass. The loop's own `handleLoopKeys` then decides whether F1 counts for the frame. The shared work moves into `requestFromKeys`, and the public `handleKeys` calls it with F1 always counting, so a direct call behaves as it does today. I considered zeroing F1's table entries around a call to `handleKeys`, but falsifying the table and restoring it is harder to follow than a parameter.

The release needs care. If F1 comes up during start-up after a repeated key-down, the first frame finds `down` at 0 but `pressed` at 1. Clearing the flag and then testing F1 in the same frame would turn that leftover press into a toggle. `handleLoopKeys` therefore takes the old value of the flag first, clears the flag when the key is up, and still ignores F1 for that frame. The presses are forgotten at the end of that frame's key handling, so the next frame accepts a new press.

A key-up may also be lost while no window exists. The cleared table then shows F1 up on the first frame, the flag is dropped there, and a later press counts, so no release message has to arrive. The limit is that the loop judges by the key table alone. If the first frame is drawn before any repeated key-down has arrived, the key looks released. Start-up probably takes longer than the repeat interval, and waiting for some fixed time instead would swallow real presses.

Escape is not affected by the flag: `requestFromKeys` tests it first and unconditionally, so a viewer who still holds F1 can leave at once. A minimised window draws no frames, so the flag simply waits until the next frame that is drawn. `runDemoWith` also resets the flag next to `keyTable`, since a process may start more than one run and a key held at the end of one must not affect the next.

Tests should pin both halves. One should leave F1 down at the end of a pass, deliver another key-down before the next pass draws, and check that no further rebuild follows until the key has been released and pressed again. A variant should deliver a key-down and a key-up before that first frame. Another should refuse fullscreen on the first pass and check that one F1 makes the second pass ask for it. A direct test of `handleKeys` should confirm that a held F1 still repeats its request there.

@@ -22,6 +22,51 @@
 AppInfo appInfo;
 AppWindow windowRecord;
 
+// F1 is still down from the pass it ended. Its request is spent, so the key asks for
+// nothing more until a frame has found it up.
+bool toggleKeyHeldOver = false;
+
+bool isDown(const KeyTable& keys, uintptr_t key) { return keys.down[key] == 1; }
+
+// Down now, or pressed since the last key handling and perhaps up again already.
+bool isSeen(const KeyTable& keys, uintptr_t key) {
+  return isDown(keys, key) || keys.pressed[key] == 1;
+}
+
+// One frame's requests from the key table; F1 is passed over when it does not count.
+void requestFromKeys(AppWindow& window, bool toggleKeyCounts) {
+  KeyTable& keys = *window.keys;
+  if (isSeen(keys, platform::kKeyEscape)) requestQuit(window);
+  if (toggleKeyCounts && isSeen(keys, platform::kKeyF1)) requestFullscreenToggle(window);
+  for (int32_t& press : keys.pressed) press = 0;  // each press counts for one frame
+}
+
+// The message loop's key handling: as handleKeys, but without an F1 held over from the
+// last pass. The frame that finds the key up still passes it over: a press left in the
+// table then is the held key's own repeat, from before its release.
+void handleLoopKeys(AppWindow& window) {
+  const bool heldOver = toggleKeyHeldOver;
+  if (!isDown(*window.keys, platform::kKeyF1)) toggleKeyHeldOver = false;
+  requestFromKeys(window, !heldOver);
+}
+
+// Makes a pass's window in the mode asked for. The display may refuse fullscreen and leave
+// a plain window: the request then follows the true state, so that the next toggle starts
+// from what is on the screen.
+bool createPassWindow(AppWindow& window) {
+  window.isFullScreen = wantFullscreen;
+  if (!createAppWindow(window)) return false;
+  wantFullscreen = window.isFullScreen;
+  return true;
+}
+
+// Takes a pass's window down. F1's level is read first: the next window starts with a
+// cleared key table, though the key may still be held.
+void destroyPassWindow(AppWindow& window) {
+  toggleKeyHeldOver = isDown(*window.keys, platform::kKeyF1);
+  destroyAppWindow(window);
+}
+
 // The one message loop of a pass; returns when the window's quit message arrives.
 void runMessageLoop(AppWindow& w, const PassCalls& calls) {
   for (;;) {
@@ -30,7 +75,7 @@
       if (message.message == platform::kMessageQuit) return;
       platform::dispatchMessage(message);
     } else if (w.isVisible == 1) {
-      handleKeys(w);
+      handleLoopKeys(w);
       if (calls.drawFrame()) requestQuit(w);  // the piece has ended: this frame is its last
       platform::swapBuffers(w.deviceContext);
       if (calls.pictureShown != nullptr) calls.pictureShown();
@@ -72,6 +117,7 @@
   // 1. The record as every pass starts it.
   appInfo = AppInfo{instance, "OpenGL"};
   keyTable = KeyTable{};
+  toggleKeyHeldOver = false;
   windowRecord = demoWindowRecord(keyTable, appInfo);
 
   // 2. The one question of the run.
@@ -92,8 +138,7 @@
   keepRunning = 1;
   wantFullscreen = windowRecord.isFullScreen;
   while (keepRunning == 1) {
-    windowRecord.isFullScreen = wantFullscreen;
-    if (!createAppWindow(windowRecord)) {
+    if (!createPassWindow(windowRecord)) {
       platform::messageBox(nullptr, "Error Creating OpenGL Window", "Error",
                            platform::kBoxOk | platform::kBoxIconExclamation);
       keepRunning = 0;
@@ -107,21 +152,13 @@
     } else {
       requestQuit(windowRecord);
     }
-    destroyAppWindow(windowRecord);
+    destroyPassWindow(windowRecord);
   }
 
   platform::unregisterClass(appInfo.className, appInfo.instance);
   return exitCode;
 }
 
-void handleKeys(AppWindow& window) {
-  KeyTable& keys = *window.keys;
-  const auto seen = [&keys](uintptr_t key) {
-    return keys.down[key] == 1 || keys.pressed[key] == 1;
-  };
-  if (seen(platform::kKeyEscape)) requestQuit(window);
-  if (seen(platform::kKeyF1)) requestFullscreenToggle(window);
-  for (int32_t& press : keys.pressed) press = 0;  // each press counts for one frame
-}
+void handleKeys(AppWindow& window) { requestFromKeys(window, true); }
 
 }  // namespace app
